The refusal of an oversized file is written out twice in the import code, once for bytes passed to readCsv and once for a file that readImportFile opens. The limit test, the message and its megabyte figure have to be kept in step by hand. State the rule and its text in one place, with the same limit and the same message on both paths.

Both readCsv and readImportFile compare a size with ImportLimits::FileBytes. When the size is greater, each builds the sentence "The file is larger than %1 MB: this is not a list of competitors.", fills in FileBytes divided by 1024 * 1024, and returns std::nullopt. The two blocks differ only in where the size comes from: bytes.size() in one and file.size() in the other. If someone rewords one message or changes one comparison, the same file could be refused differently depending on which check meets it first. The translatable text also stands in the source twice for no benefit.

The tempting shortcut is to delete the check in readImportFile. The read there is capped at FileBytes + 1, so an oversized file would still reach readCsv with one byte too many and be refused. I don't want that, because the early check refuses the file before any of its content is loaded for readCsv. Without it, more than 16 MB would be read only to be thrown away, and a read failure along the way would be reported instead of the size. The check in readCsv has to stay too: its comment says that it also takes bytes directly, and the import tests do call it that way. So both checks remain, and only their shared body moves.

I put that body in a helper, withinFileBytes, at the end of the unnamed namespace. It takes the size as qint64, which is the type of FileBytes and of file.size(), and bytes.size() converts to it without loss. It returns true when the size is acceptable. Otherwise it sets the error and returns false, so each caller only has to return std::nullopt. The message still goes through Text::tr with an unchanged source string, so an existing translation should keep matching.

The boundary is the detail to get right. FileBytes is 16 * 1024 * 1024, that is 16777216. Today a size of exactly 16777216 is not greater than the limit and passes, while 16777217 is refused with "The file is larger than 16 MB: this is not a list of competitors." The helper tests size <= FileBytes for acceptance, which is the exact opposite of the present size > FileBytes, so both sizes get the same answer as before. It also leaves error untouched on acceptance, as the present code does. That matters because error belongs to the caller, and text left in it after a passed check could be mistaken for a failure.

Nothing changes for the command line or the main window, which both go through readImportFile with the same signature. A test should pin the boundary: readCsv given 16777217 bytes returns nothing and sets the 16 MB message, and a file of that size passed to readImportFile gives the identical text. Input of exactly 16777216 bytes must not produce that message, although it may still be refused for what it contains.

@@ -190,16 +190,24 @@
     return true;
 }
 
+// Whether a file of this many bytes may be read: exactly FileBytes still may. False sets the
+// error; true leaves it untouched.
+bool withinFileBytes(qint64 size, QString &error)
+{
+    if (size <= ImportLimits::FileBytes)
+        return true;
+    error = Text::tr("The file is larger than %1 MB: this is not a list of competitors.")
+                .arg(ImportLimits::FileBytes / (1024 * 1024));
+    return false;
+}
+
 } // namespace
 
 std::optional<ImportTable> readCsv(const QByteArray &bytes, QString &error)
 {
     // Checked here as well as in readImportFile, since readCsv also takes bytes directly.
-    if (bytes.size() > ImportLimits::FileBytes) {
-        error = Text::tr("The file is larger than %1 MB: this is not a list of competitors.")
-                    .arg(ImportLimits::FileBytes / (1024 * 1024));
-        return std::nullopt;
-    }
+    if (!withinFileBytes(bytes.size(), error))
+        return std::nullopt;
     // Any NUL byte refuses the whole file as not text.
     if (bytes.contains('\0')) {
         error = Text::tr("The file is not text: save the list as CSV or XLSX.");
@@ -259,11 +267,9 @@
                     .arg(QFileInfo(fileName).fileName());
         return std::nullopt;
     }
-    if (file.size() > ImportLimits::FileBytes) {
-        error = Text::tr("The file is larger than %1 MB: this is not a list of competitors.")
-                    .arg(ImportLimits::FileBytes / (1024 * 1024));
-        return std::nullopt;
-    }
+    // Checked before reading, so an oversized file is refused without loading its content.
+    if (!withinFileBytes(file.size(), error))
+        return std::nullopt;
     // At most one byte past the limit is read, so the size check in readCsv still refuses a file
     // that is over it.
     const QByteArray bytes = file.read(ImportLimits::FileBytes + 1);
